The window block tests describe a two-monitor arrangement in one place only, for showing a block window. Dragging a block window on or onto a second monitor is not covered, so a block pulled back to the wrong monitor after a drag would go unnoticed. Cover it with the "keep inside screen" option on: the editor dropped past the second screen's bottom, the calendar past its right edge, and the alert window dropped across the border with most of it on the second screen. The two-monitor arrangement should be described once and shared by the tests that need it.

The two-screen arrangement exists today as a lambda passed to setScreens inside the slot that checks shown block windows, guarded by its secondScreen flag. It gives a first screen of 1024 x 768 with a work area 740 high, and a second of 1280 x 1024 to its right without a panel. Because the list is local to that slot, any other test that wants two monitors has to repeat it. Dragging is the obvious place where it is missing: a drop can land on either monitor, and the keep-inside rule then has to choose which edges apply.

What I want to pin down is that choice. WindowBlock declares that the option works with the whole rectangle of the screen a window is on, and screenOf defines that screen as the one the window overlaps most. If the drag path used the primary screen instead, a suite that only drags on one monitor could not tell the difference. Two monitors of different heights and a nonzero left edge make such a mistake visible in both directions.

The list moves into Fixture as addSecondScreen, and the slot for shown windows calls that instead of building the list itself. The rectangles are the same four, so that slot keeps its arrangement, and the call stays under the same condition and before the alert is placed. I prefer a method to a constructor argument because the screens are read through a callback: a test can switch to two monitors after the block is built, just as the existing slot does. One-screen tests then need no new argument.

For the drags I choose a separate slot with its own rows, not another column in the table for dragging block windows. A column would force a value into each existing row there, although those rows have nothing to say about a second monitor. The new slot always turns the option on, since an unconstrained drop would not reveal which screen was chosen. It needs only the dragged kind, the drop point and the expected alert place.

The calendar row shows the arithmetic. Dropped at (2200, 300), the calendar still overlaps the second screen, which ends at x 2304. With a width of 371 it must stop at x 1933, and the offset of 418 by 298 puts the alert at (1515, 2). Confined to the first screen by mistake, it would stop at 1024 - 371 = 653 and leave the alert at (235, 2). At present no check with these inputs exists beside the drag slots, so that wrong result would pass silently.

The other two rows cover the vertical limit and the border. The editor dropped at (1300, 900) is held at y 1024 - 306 = 718, which gives the alert y 420; the first screen's height of 768 would give 462 and 164 instead. The alert dropped at (900, 60) has 124 columns on the first screen and 293 on the second, so it belongs to the second and its left edge moves to 1024. The first screen would have pulled it left to 607, so this row tests the overlap rule itself.

Each run shows only the dragged window. The rules do nothing for a hidden anchor, so a single visible window should produce a single position write, and the slot compares the whole list with the alert's final place. Writes caused by showing the window are cleared first. Hidden windows still have to follow, which is why the editor and the calendar are compared with their offsets from the alert. This also keeps the border row simple, because no second visible window, standing on a different monitor, takes part in the correction.

Only the tests are touched, and no expectation for shown windows changes. I rely on the drag path asking for the screen under the dropped window, as the WindowBlock declarations describe. The rows leave out the free windows and a border drop that lies mostly on the first screen; both would fit the same fixture method later, but neither is needed to catch a block pulled to the wrong monitor.

@@ -57,6 +57,16 @@
         }
     }
 
+    // Puts a second screen to the right of the first. It has no panel, so its screen and work area
+    // are equal.
+    void addSecondScreen()
+    {
+        block.setScreens([] {
+            return QList<ScreenArea>{{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740)},
+                                     {QRect(1024, 0, 1280, 1024), QRect(1024, 0, 1280, 1024)}};
+        });
+    }
+
     // The block gets a bare pointer and the caller keeps the window, so a window made in a test is
     // declared after the fixture and is destroyed before it.
     std::unique_ptr<FramelessWindow> make(WindowKind kind)
@@ -139,6 +149,8 @@
     void moveCursorOnlyOnBackground();
     void dragBlockWindow_data();
     void dragBlockWindow();
+    void dragOnSecondScreen_data();
+    void dragOnSecondScreen();
     void blockWindowArrivingLaterTakesItsPlace();
     void dragFreeWindow_data();
     void dragFreeWindow();
@@ -312,6 +324,39 @@
         QCOMPARE(p, alert);
 }
 
+void TestWindowBlock::dragOnSecondScreen_data()
+{
+    QTest::addColumn<WindowKind>("dragged");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("alert");
+    // The second screen is 1024 high: 1024 - 306 = 718, and the alert lands at 718 - 298 = 420.
+    QTest::newRow("editor past the bottom")
+        << WindowKind::Editor << QPoint(1300, 900) << QPoint(1300, 420);
+    // It ends at x 2304, so the calendar stops at 2304 - 371 = 1933 and the alert at 1515.
+    QTest::newRow("calendar past the right")
+        << WindowKind::Calendar << QPoint(2200, 300) << QPoint(1515, 2);
+    // 293 of the alert's 417 columns lie beyond the border, so it belongs to the second screen.
+    QTest::newRow("alert across the border")
+        << WindowKind::Alert << QPoint(900, 60) << QPoint(1024, 60);
+}
+
+void TestWindowBlock::dragOnSecondScreen()
+{
+    QFETCH(WindowKind, dragged);
+    QFETCH(QPoint, to);
+    Fixture f;
+    f.option = true;
+    f.addSecondScreen();
+    f.get(dragged)->show();
+    f.writes.clear();
+    drag(f.get(dragged), to);
+    QTEST(f.alert->pos(), "alert");
+    QCOMPARE(f.editor->pos(), f.alert->pos() + QPoint(0, 298));
+    QCOMPARE(f.calendar->pos(), f.alert->pos() + QPoint(418, 298));
+    // Only the dragged window is visible, hence one write.
+    QCOMPARE(f.writes, QList<QPoint>{f.alert->pos()});
+}
+
 void TestWindowBlock::blockWindowArrivingLaterTakesItsPlace()
 {
     Fixture f(false);
@@ -603,11 +648,7 @@
     Fixture f;
     f.option = false;
     if (secondScreen)
-        f.block.setScreens([] {
-            // The second screen has no panel, so its screen and work area are equal.
-            return QList<ScreenArea>{{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740)},
-                                     {QRect(1024, 0, 1280, 1024), QRect(1024, 0, 1280, 1024)}};
-        });
+        f.addSecondScreen();
     f.block.setPlace(WindowKind::Alert, alertAt);
     // When the alert is the window under test it must not be visible yet, or the show below would
     // do nothing.
